The two-extent mount test only compares the program with itself. It hashes each file as read from the whole volume and from the mounted extents, and it accepts any two equal digests. If both readings fail, stop early or return the same wrong bytes, the test still passes, and the exit status of `cat` is lost. Make the test hold both readings of the three files against the bytes the volume was built with, covering content, length and exit status, and check that each file appears in the mounted listing. A mismatch should report its file offset.

The loop over the three files runs `cat` once on the whole image and once on the mounted extents, pipes each output into `sha256sum`, and compares the two digests. That proves the two readings agree, but not that either is right. Both come from the same program, so they probably share most of the code that resolves descriptors, blocks and pointer blocks. An error in that shared code changes both digests in the same way, and `EXPECT_EQ(fromLv, fromWhole)` is satisfied.

The pipe makes this worse. A shell pipeline returns the status of its last command, so `ASSERT_EQ(runCli(...), 0)` in the loop checks `sha256sum` and not the program. `runCli` also sends stderr to `/dev/null`, although in a pipeline that redirection applies to the last command only. The error status of a `cat` therefore leaves no mark on any check in the loop.

Take `/Root/vm/tiny.txt`, which is built with 300 bytes. If both `cat` calls fail without printing anything, `sha256sum` hashes empty input twice, prints the same digest beginning with `e3b0c442` twice, and returns 0. The present loop passes. With the new comparison, the first `fread` returns 0, `matched` stays 0, and the check against `node.size` fails with 0 against 300. If the program also exits with an error, the `pclose` check fails as well.

A subtler case is `after.log` with its 20000 bytes. Suppose both readings lose the last byte. Today the two digests are equal and the loop passes. In the new code `n` is 20000, `count` is 19999, all of those bytes match, and `matched` ends at 19999. The failure then shows 19999 against 20000, which is also the offset of the first missing byte. A digest could only have said that something differs somewhere.

The builder already offers what I need as a reference. `build::expectedBytes` gives the bytes a node reads back as, and its header says that the writer shares no code with the reader, so it is an independent judge. It needs the `Node`, and today the nodes for `after.log` and `tiny.txt` exist only as temporaries inside the `spec.root` expression. I therefore keep all three nodes in a `files` vector and pass that to `build::directory`. The volume that gets built is the same, and the loop can take names, sizes and contents from the nodes instead of repeating the paths.

I considered keeping `sha256sum` and adding a third digest of the expected bytes. That would catch wrong content, but it needs the expected data written out or piped to a second process, it still hides the status of `cat`, and it gives no offset. Reading the whole output into a string through `runCli` would keep the status, but the large file reaches past 512 MiB, so each reading would hold all of it in memory. Streaming with `popen` avoids both problems: `expectPrints` needs two buffers of `MiB` bytes, and `pclose` returns the status of the command itself, because no pipeline follows it.

The chunking needs some care. `expectedBytes` is always asked for `n` bytes, the smaller of `MiB` and what is left of the file, and never for the number of bytes that happened to arrive. The filler of the large file copies a whole 8-byte offset at every 4096-byte mark, so a request that ended just after a mark would make it write beyond the requested range. The loop continues only after a full matching chunk, so every request starts at a multiple of `MiB`, and a short or wrong chunk ends the loop before the offset can become uneven.

Output that is too long must fail too. After the comparison, the helper reads until the stream ends and counts the surplus in `rest`. If the whole file matched, `rest` has to be 0. After a mismatch the remaining output is still drained, but it is not counted as surplus, since it is simply the rest of the file. Draining also matters for the status: closing the pipe early could kill the program while it is writing, and the test would then report a second failure that has nothing to do with the reading.

No existing guarantee is lost. If both readings equal the expected bytes in content and length, they also equal each other, so the digest comparison is implied by the stronger check. The comparison of the two `ls -R` listings stays. The check that the mounted listing contains `after.log` moves into the loop and now applies to the names of all three nodes. `fromLv` still holds the listing at that point, because the loop no longer assigns to it.

The test should pin down that each file, read from either source, has the written content, ends where the node ends, and comes from a `cat` that exits with 0. I rely on `cat` returning 0 after a successful read, which is the usual convention but has not been checked by this loop before. `SCOPED_TRACE` adds the arguments to any failure, so it is clear whether the whole image or the mounted extents gave the bad reading. The opening comment of the test gains the same promise, and `<cstdio>` comes in for the stream calls.

@@ -1,10 +1,12 @@
 // A datastore spread over two extents mounts as a logical volume and reads
 // the same as the volume it was split from, also across the extent boundary.
+// Both readings are compared with the bytes the volume was built with.
 #include "cli_run.h"
 #include "temp_image.h"
 #include "vmfs_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,36 @@
     return path;
 }
 
+// Runs the program and compares its output, as it streams in, with the bytes
+// the node was built with: same content, same length, exit status 0.
+void expectPrints(const std::string &arguments, const build::Node &node, std::uint64_t blockSize) {
+    SCOPED_TRACE(arguments);
+    const std::string command = std::string(KEELSTONE_CLI_PATH) + " " + arguments + " 2>/dev/null";
+    std::FILE *stream = ::popen(command.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::uint8_t> got(MiB), want(MiB);
+    std::uint64_t matched = 0;
+    while (matched < node.size) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(MiB, node.size - matched));
+        const std::size_t count = std::fread(got.data(), 1, n, stream);
+        build::expectedBytes(node, blockSize, matched, want.data(), n);
+        const std::uint8_t *differs = std::mismatch(got.data(), got.data() + count, want.data()).first;
+        const std::size_t same = static_cast<std::size_t>(differs - got.data());
+        matched += same;
+        if (same < n)
+            break;
+    }
+    EXPECT_EQ(matched, node.size) << "first wrong or missing byte at " << matched;
+    // Read on to the end, so the program never writes into a closed pipe.
+    std::uint64_t rest = 0;
+    while (std::size_t count = std::fread(got.data(), 1, got.size(), stream))
+        rest += count;
+    if (matched == node.size) {
+        EXPECT_EQ(rest, 0u) << "bytes past the end of the file";
+    }
+    EXPECT_EQ(::pclose(stream), 0);
+}
+
 TEST(LogicalVolumeMount, TwoExtentsReadLikeTheWholeVolume) {
     test::TempDir dir;
     // 8 MiB blocks; the large file pushes later blocks past 512 MiB, into the
@@ -66,7 +98,9 @@
         for (std::uint64_t at = (offset + 4095) / 4096 * 4096; at < offset + n; at += 4096)
             std::memcpy(out + (at - offset), &at, sizeof at);
     };
-    spec.root = {build::directory("vm", {big, build::file("after.log", 20000, 7), build::file("tiny.txt", 300, 9)})};
+    const std::vector<build::Node> files = {big, build::file("after.log", 20000, 7),
+                                            build::file("tiny.txt", 300, 9)};
+    spec.root = {build::directory("vm", files)};
     const std::string whole = (dir / "whole.img").string();
     build::BuiltVolume built = build::writeVolume(whole, spec);
     ASSERT_GE(built.partitionSize, kData + 3 * kSegment);
@@ -80,12 +114,14 @@
     ASSERT_EQ(runCli("ls -R " + whole + " /Root", &fromWhole), 0);
     ASSERT_EQ(runCli(lv + " ls -R lv /Root", &fromLv), 0);
     EXPECT_EQ(fromLv, fromWhole);
-    EXPECT_NE(fromLv.find("after.log"), std::string::npos);
 
-    for (const char *file : {"/Root/vm/after.log", "/Root/vm/tiny.txt", "/Root/vm/big-flat.vmdk"}) {
-        ASSERT_EQ(runCli("cat " + whole + " " + file + " | sha256sum", &fromWhole), 0);
-        ASSERT_EQ(runCli(lv + " cat lv " + file + " | sha256sum", &fromLv), 0);
-        EXPECT_EQ(fromLv, fromWhole) << file;
+    // Each reading is held against the written bytes, so an error that both
+    // readings share shows as well.
+    for (const build::Node &node : files) {
+        EXPECT_NE(fromLv.find(node.name), std::string::npos) << node.name;
+        const std::string path = "/Root/vm/" + node.name;
+        expectPrints("cat " + whole + " " + path, node, spec.blockSize);
+        expectPrints(lv + " cat lv " + path, node, spec.blockSize);
     }
     // The partition of the assembled device is VMFS and sized by the header.
     ASSERT_EQ(runCli(lv + " parts --json lv", &fromLv), 0);
